Several of the settings file tests can pass while the behaviour they describe is broken. The check for a cut hex list looks under the wrong key in one case. The two damaged UTF-16 texts share one value and one reader. The concurrent writers may run one after the other. A write that gives up on a busy lock at once satisfies the lock test, and nothing shows that grouped changes are lost together when their write fails. Make these tests, and the linked file's value checks, fail when the described behaviour breaks, without weakening existing checks.

These tests share one weakness: what they assert is satisfied by more programs than the comments beside them allow. A comment says that a list is lost, that two programs write at once, or that changes arrive together or not at all, and the assertion would hold even if that were untrue. I want to close those gaps and leave the registry code alone, because I see no sign that the program itself is wrong.

The clearest case is the cut hex list. The parameterised test asserts that Get(writer_, "Blob") returns "dflt", and Get reads from the settings section. In CutHexThenAKeyLine, however, the "Blob" line stands below kOtherLine, which names the Tarnvel\Other key. The settings key has no "Blob" in that text, so the assertion holds whatever the parser makes of the cut list.

Suppose the parser kept the single byte 01 from that line. Under the present lines Get still answers "dflt" and the case passes. With a second read through RegReadString on the Other key, the stored value is found, its last byte is dropped, and the result is an empty string, which differs from "dflt". If the list is lost as the comment says, the value is absent and RegReadString returns the given default.

I considered moving "Blob" into the settings key for that case, but then the text would no longer have a key line of a different key after the cut list, which is what the case is for. Reading both keys in every case is simpler than giving Damage another field. Where the Other key does not exist, RegReadString returns the default, so the extra assertion is harmless there. The path becomes one constant used by both the text and the read, so the two cannot drift apart.

The UTF-16 loop has a similar problem. Both damaged texts hold "COM Port"="4", and both are read through reader_. When the second text is checked, reader_ already holds "4" and has already reported damage for the first. If it failed to read the file again, both assertions would still pass on what the first text left behind. A failure also does not say which of the two texts caused it.

I give the second text the value "6" and name each text in a SCOPED_TRACE. With a stale reader_, the second round now compares "4" with "6" and fails. I keep the reader_ assertions, because noticing a changed file is worth testing, and add a FileRegistry constructed in each round. Its Damaged() result can only come from the text just written, so a leftover damage flag cannot hide a missed odd byte.

The linked file checks read "7" and "10.0.0.9" through reader_ as well, and these values are the same for every layout. Here I leave the values as they are and construct a registry on target itself. That asserts directly that the values are in the file the link leads to, and it does not depend on anything reader_ may remember. The "; mine" assertion alone does not show this, since that text is not a setting the program saved.

The concurrent writers need more than a new assertion. The parent spawns one child, then the other, and the first starts on its 100 writes straight away. If it finishes before the second gets going, the total of 400 bytes is correct even without any lock. Raising the iteration count would only make that less likely and the test slower, so I prefer to have both processes start from the same moment.

A pipe that nobody writes to does this well. Each process closes its own write end and then reads; the read returns 0 only when no write end is left open. A child therefore cannot pass before the parent and the other child have arrived too. The parent has to arrive after both spawns, otherwise the first child could pass before the second is spawned. A child that dies has its descriptors closed by the system, so it cannot block the others. This does not force the writes to interleave, but it removes the head start.

The lock test says a write gives up after the wait, yet it only sees that the write fails and LockBusy() is true. A program that ignored SetLockWait and gave up immediately would satisfy it. Measuring the elapsed time against 100 ms would tie the test to how the wait is rounded or polled, which I would have to check first. Releasing the lock during a long wait tests the useful property instead: the write must then succeed.

In that new case the child closes its inherited copy of holder, because an flock lock lasts until every descriptor of the same open is closed. It allows a wait of 10000 ms, meets the parent and saves "new". The parent then sleeps 200 ms, checks that "old" is still there, and closes its descriptor. A program that gives up at once makes the child return 1, and a program that waits makes it return 0, after which reader_ sees "new". The same pipe helper serves here, so the sleep starts only once the child is about to write.

The remaining gap is the second half of "together or not at all". The success path with EndChanges() is tested, but a failing one is not. I use a file size limit in a child, as a stand-in for a full disk, set to the old size plus 50 bytes. The changes are the port "7", whose line takes 15 bytes and would fit on its own, and a filename of 200 characters, which does not.

If the program wrote the changes one by one, the port would reach the file and the comparison with the old text would fail. As one write, EndChanges() must return false, the file must keep its old bytes, reader_ must read "dflt" for the port, and no temporary file may remain. Each step in the child has its own exit status, so a failure to set the limit is not mistaken for a failure of the registry.

All existing assertions stay, including those through reader_ and the 400 byte total. The new ones expect what the comments in the tests and the declared behaviour of the registry routines already promise, so they should hold with the program as it stands. The one thing to watch is the concurrent test: with more real contention each write may wait longer for the lock, and the default wait is probably generous enough for 200 small writes.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace fw {
 namespace {
@@ -25,6 +26,34 @@
 
 const std::string kKey = "SOFTWARE\\Tarnvel\\Flashwright\\Settings";
 const std::string kPorts = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+const std::string kOther = "SOFTWARE\\Tarnvel\\Other"; // a key that is not the settings' own
+
+// Where a test and the children it spawns wait for each other: Meet, called once
+// in each process, returns when all of them have called it (or ended). It is a
+// pipe nobody writes to, which reads as ended once every write end is closed.
+class MeetingPoint {
+public:
+    MeetingPoint() {
+        if (::pipe(ends_) != 0)
+            std::abort();
+    }
+    MeetingPoint(const MeetingPoint&) = delete;
+    MeetingPoint& operator=(const MeetingPoint&) = delete;
+    ~MeetingPoint() {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+    }
+    void Meet() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        char byte = 0;
+        EXPECT_EQ(::read(ends_[0], &byte, 1), 0);
+    }
+
+private:
+    int ends_[2];
+};
 
 std::string Get(IRegistry& reg, const std::string& name) {
     return Settings(reg).GetSettingValue(kSection, name, "dflt");
@@ -97,16 +126,30 @@
     EXPECT_EQ(Get(reader_, kFilename), filename);
     EXPECT_EQ(Get(reader_, kComPort), "3");
 
-    // A lone surrogate or an odd last byte is damage; the rest still reads.
-    for (const std::string& bad :
-         {Utf16Le(u"REGEDIT4\r\n\xD800\r\n[HKEY_LOCAL_MACHINE\\" +
-                  std::u16string(kKey.begin(), kKey.end()) + u"]\r\n\"COM Port\"=\"4\"\r\n"),
-          Utf16Le(u"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\" + std::u16string(kKey.begin(), kKey.end()) +
-                  u"]\r\n\"COM Port\"=\"4\"\r\n") +
-              "x"}) {
-        WriteAll(file_, bad);
-        EXPECT_EQ(Get(reader_, kComPort), "4");
+    // A lone surrogate or an odd last byte is damage; the rest still reads. Each
+    // text has its own value, and a reader that has seen no other text, so that
+    // neither passes on what the other left behind.
+    const std::u16string keyLine =
+        u"[HKEY_LOCAL_MACHINE\\" + std::u16string(kKey.begin(), kKey.end()) + u"]\r\n";
+    struct BadText {
+        const char* name;
+        std::string content;
+        const char* port;
+    };
+    const BadText texts[] = {
+        {"lone surrogate",
+         Utf16Le(u"REGEDIT4\r\n\xD800\r\n" + keyLine + u"\"COM Port\"=\"4\"\r\n"), "4"},
+        {"odd last byte", Utf16Le(u"REGEDIT4\r\n" + keyLine + u"\"COM Port\"=\"6\"\r\n") + "x",
+         "6"},
+    };
+    for (const auto& [name, content, port] : texts) {
+        SCOPED_TRACE(name);
+        WriteAll(file_, content);
+        EXPECT_EQ(Get(reader_, kComPort), port);
         EXPECT_TRUE(reader_.Damaged());
+        FileRegistry fresh(file_);
+        EXPECT_EQ(Get(fresh, kComPort), port);
+        EXPECT_TRUE(fresh.Damaged());
     }
 }
 
@@ -169,6 +212,11 @@
         EXPECT_TRUE(fs::is_symlink(file_));
         EXPECT_EQ(Get(reader_, kComPort), "7");
         EXPECT_EQ(Get(reader_, kAddress), "10.0.0.9");
+        // And afresh from the file itself: reader_ has seen the same values in
+        // the layouts before this one.
+        FileRegistry linked(target);
+        EXPECT_EQ(Get(linked, kComPort), "7");
+        EXPECT_EQ(Get(linked, kAddress), "10.0.0.9");
         EXPECT_NE(ReadAll(target).find("; mine\n"), std::string::npos);
         EXPECT_TRUE(fs::exists(target + ".lock"));
         EXPECT_FALSE(fs::exists(file_ + ".lock"));
@@ -176,8 +224,11 @@
     }
     // Two copies of the program write at once, one naming the link and the
     // other the file itself: the lock keeps them from losing each other's values.
-    const auto writer = [this](const std::string& path, char tag) {
+    // Neither starts before the other is ready, or they could run in turn.
+    MeetingPoint start;
+    const auto writer = [&start](const std::string& path, char tag) {
         FileRegistry reg(path);
+        start.Meet();
         for (int i = 0; i < 100; ++i)
             if (!RegWriteString(reg, kPorts, tag + std::to_string(i), "v", HKEY_LOCAL_MACHINE))
                 return 1;
@@ -185,6 +236,7 @@
     };
     const pid_t a = Spawn([&] { return writer(file_, 'a'); });
     const pid_t b = Spawn([&] { return writer(target, 'b'); });
+    start.Meet();
     EXPECT_EQ(Reap(a), 0);
     EXPECT_EQ(Reap(b), 0);
     EXPECT_EQ(RegListValueData(reader_, kPorts).size(), 2u * 100 * 2); // "v\0" each
@@ -303,6 +355,50 @@
     EXPECT_EQ(Get(reader_, kComPort), "7");
 }
 
+// The wait is a real one: a lock that comes free within it lets the write
+// through, where giving up at once would lose the value.
+TEST_F(FailedWrite, NotWhenTheLockComesFreeWithinTheWait) {
+    const int holder = ::open((file_ + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    MeetingPoint aboutToWrite;
+    const pid_t child = Spawn([&] {
+        ::close(holder); // the lock stays with the test's own descriptor
+        writer_.SetLockWait(std::chrono::milliseconds(10000));
+        aboutToWrite.Meet();
+        return Save(writer_, kFilename, "new") ? 0 : 1;
+    });
+    aboutToWrite.Meet();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(Get(reader_, kFilename), "old"); // the lock is still held
+    ::close(holder);
+    EXPECT_EQ(Reap(child), 0);
+    EXPECT_EQ(Get(reader_, kFilename), "new");
+}
+
+// Several changes made as one, and the write fails part way: none of them
+// reaches the file, not even the one that alone would have fitted.
+TEST_F(FailedWrite, LosesAllTheChangesMadeAsOne) {
+    const std::string before = ReadAll(file_);
+    const rlimit small{before.size() + 50, before.size() + 50};
+    EXPECT_EQ(Reap(Spawn([&] {
+                  std::signal(SIGXFSZ, SIG_IGN);
+                  if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+                      return 10;
+                  if (!writer_.BeginChanges())
+                      return 11;
+                  if (!Save(writer_, kComPort, "7"))
+                      return 12;
+                  if (!Save(writer_, kFilename, std::string(200, 'n')))
+                      return 13;
+                  return writer_.EndChanges() ? 14 : 0;
+              })),
+              0);
+    EXPECT_EQ(ReadAll(file_), before);
+    EXPECT_EQ(Get(reader_, kFilename), "old");
+    EXPECT_EQ(Get(reader_, kComPort), "dflt");
+    EXPECT_FALSE(fs::exists(file_ + ".tmp"));
+}
+
 // Name, file text, and what "Address" reads as in it.
 struct Damage {
     const char* name;
@@ -316,8 +412,10 @@
     const auto& [name, damaged, address] = GetParam();
     WriteAll(file_, damaged);
     EXPECT_EQ(Get(writer_, kAddress), address);
-    EXPECT_EQ(Get(writer_, "Blob"), "dflt"); // a cut hex list is lost, and only that
-    EXPECT_EQ(ReadAll(file_), damaged);      // reading changes nothing
+    // A cut hex list is lost, and only that, whichever of the two keys it is in.
+    EXPECT_EQ(Get(writer_, "Blob"), "dflt");
+    EXPECT_EQ(RegReadString(writer_, kOther, "Blob", "dflt", HKEY_LOCAL_MACHINE), "dflt");
+    EXPECT_EQ(ReadAll(file_), damaged); // reading changes nothing
     ASSERT_TRUE(Save(writer_, kComPort, "5"));
     EXPECT_EQ(ReadAll(file_ + ".damaged"), damaged);
     EXPECT_EQ(Get(reader_, kComPort), "5");
@@ -331,7 +429,7 @@
 
 const std::string kSettingsLine = "[HKEY_LOCAL_MACHINE\\" + kKey + "]\n";
 const std::string kGood = "REGEDIT4\n\n" + kSettingsLine + "\"Address\"=\"10.1.1.1\"\n";
-const std::string kOtherLine = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnvel\\Other]\n";
+const std::string kOtherLine = "[HKEY_LOCAL_MACHINE\\" + kOther + "]\n";
 
 // Every key line creates all the keys on its path: without a limit, this file
 // of 800 kB would take 400 MB.
